When a start fails in the window start-up benchmark, the run ends with "a program did not report its first paint". That does not say which of the programs failed, or whether it crashed, printed no time or printed an impossible one. The failed start is also recorded among the measured rounds. The error should name the program and the cause, and a failed run should report no figures.

Launch folds three conditions into `start.ok`: the child exited with status 0, `strtoll` found a number in its output, and that number is later than `outcome.startNs`. The caller sees a single bool, so the loop in BM_WindowStart can only pass one fixed sentence to `SkipWithError`. Each round starts at least two programs, and the sentence names none of them. Whoever runs the benchmark has to start each program by hand to find the broken one. Launcher also sends each child's standard error to /dev/null, so the benchmark's own message is the only clue.

The loop has a second weakness. It calls `rounds.Add` before anything looks at `ok`, so a failed start is stored like a good one. Suppose the floor is started at `startNs` 5000000000 and exits with status 0 but prints nothing. `strtoll` gives 0, `ok` is false and `ms` is -5000, and that value goes into the rounds. The `break` then only leaves the round loop, so the code after it still runs. That code probably computes the medians and the ratios between sides. If the failure comes in the first round, some sides have no entry yet, and looking them up could well throw before the error is ever printed.

I replace the bool with a string in Start that holds the cause and is empty for a good start. Keeping `ok` next to a message would leave two fields that could disagree. Launch checks the three conditions in the same order as now, so a start that counts today still counts, with the same `ms`, `rssKb` and `faults`. With the floor's `argv[0]` being /tmp/old/app, the example above now gives "floor (/tmp/old/app) exited without printing the time of its first paint". If it prints 4000000000 instead, the message ends in "printed a first paint no later than its start". A child that does not exit with status 0 is reported as such, and its output is not read, because a time from a crashed program is of no use.

In the loop, a failed start now calls `SkipWithError`, removes the output file and returns, before `rounds.Add` is reached. I prefer returning there to carrying the error out to the code after the loop, because that code would then need its own check before working out figures. The `std::remove` has to be repeated on this path, since the one after the loop is no longer reached. Whatever else is set after the loop is skipped too, so a failed run carries only its error. I build the message in a local string and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

A check should use three stand-in floor programs: one that exits with a non-zero status, one that exits with 0 and prints nothing, and one that prints 1. Each should produce its own cause along with the side's name and path, including when the failure falls in the first round. A run in which every program paints should report the same counters as before.

@@ -44,19 +44,32 @@
 constexpr std::chrono::milliseconds kServerIdleAtMost{5000};
 
 struct Start {
-    bool ok = false;
+    std::string error; // why the start does not count; empty when it does
     double ms = 0;
     long rssKb = 0;
     long faults = 0;
 };
 
+// Starts the program and reads the time of its first paint. On a failure
+// only the error is set, worded to follow the program's name.
 Start Launch(const std::vector<std::string>& argv, const std::string& outPath) {
     const vmbench::Outcome outcome = vmbench::TheLauncher().Launch(argv, outPath);
     Start start;
+    if (!outcome.ok) {
+        start.error = "did not exit with status 0";
+        return start;
+    }
     char* end = nullptr;
     const std::string out = vmbench::ReadSmallFile(outPath);
     const long long paintNs = std::strtoll(out.c_str(), &end, 10);
-    start.ok = outcome.ok && end != out.c_str() && paintNs > outcome.startNs;
+    if (end == out.c_str()) {
+        start.error = "exited without printing the time of its first paint";
+        return start;
+    }
+    if (paintNs <= outcome.startNs) {
+        start.error = "printed a first paint no later than its start";
+        return start;
+    }
     start.ms = static_cast<double>(paintNs - outcome.startNs) / 1e6;
     start.rssKb = outcome.maxRssKb;
     start.faults = outcome.minorFaults;
@@ -191,21 +204,22 @@
     Rounds rounds;
     for (auto _ : state) {
         const std::size_t first = static_cast<std::size_t>(state.iterations()) % sides.size();
-        bool ok = true;
         double programMs = 0;
-        for (std::size_t k = 0; k < sides.size() && ok; ++k) {
+        for (std::size_t k = 0; k < sides.size(); ++k) {
             const Side& side = sides[(first + k) % sides.size()];
             WaitForIdleServer(server);
             const Start start = Launch(side.argv, outPath);
-            ok = start.ok;
+            if (!start.error.empty()) {
+                // No figures: some sides may have no round to report yet.
+                const std::string message = side.name + " (" + side.argv[0] + ") " + start.error;
+                state.SkipWithError(message.c_str());
+                std::remove(outPath.c_str());
+                return;
+            }
             rounds.Add(side.name, start);
             if (side.name == "vellmark") {
                 programMs = start.ms;
             }
-        }
-        if (!ok) {
-            state.SkipWithError("a program did not report its first paint");
-            break;
         }
         state.SetIterationTime(programMs / 1e3);
     }
